The minisign fuzz target only judges signatures that happen to verify. It aborts when a wrong one is accepted, but a verifier that refused every signature would pass for any input. Arbitrary fuzzer bytes also hardly ever form a correctly signed file, so most runs stop at the first format checks. For every input, the target should also sign the input's package with its own fixed key. It should require that the prehashed form verifies, and hold near misses of both signature forms to the existing acceptance rule. Existing corpus inputs must keep their meaning.

The target splits its input at the first NUL byte: the text before it is the signature file and the bytes after it are the package. It passes the Base64 of that text to updater::verify_minisign, and then passes the text itself as if it were already Base64. When either call succeeds, check_accepted recomputes what the fixed key makes and aborts on any difference. When the first call fails, the target only requires that the error is a signature error.

This is a one-sided property. It says that whatever verifies must be right, but it never says that something right must verify. If verify_minisign returned a signature error for every argument, every FUZZ_CHECK that runs in the target would hold. Seeds signed with the fixed key do not close that gap either, because the target does not know that a particular input is supposed to succeed.

The second weakness is reach. To get past the format checks, an input needs a Base64 line holding an algorithm, the right key id and 64 signature bytes that match the package, and then a second signature over the first one and the trusted comment. A mutating fuzzer cannot invent an Ed25519 signature, and any change it makes to the package of a good seed invalidates the signature that the seed carries. The comparison of the trusted comment is therefore exercised almost only by unmodified seeds.

The target already owns everything needed to fix this: the private key, sign, blake2b512 and the key id. I let it build the signature file itself for whatever package the input carries. signed_file writes the four lines that check_accepted reads, namely an untrusted comment, the encoded signature, the trusted comment and the encoded signature over both. The alternative of adding more signed seeds does not help, because each seed is valid for a single package and stops being valid as soon as that package mutates.

Another option is to give the input a new layout, with selector bytes at the front. I reject it because corpora and kept crash inputs are replayed through this same entry, and a new layout would silently change what each of them tests. Instead, the two existing passes receive the same arguments as before, and the new work reuses the same text and package afterwards.

The trusted comment needs care, because I want to demand success for the file that carries it. If I copied the fuzzer's text unchanged, it could contain a line feed, a trailing carriage return or invalid UTF-8, and a refusal would then be legitimate. comment_of keeps only the visible ASCII characters and puts "fuzz:" in front, so the comment is never empty, stays on one line and has no white space at either end. Odd bytes still reach the comment through the altered copy, where no success is demanded.

There are two signature forms. "ED" signs the BLAKE2b-512 hash of the package and "Ed" signs the package itself. I demand success only for "ED", the prehashed form. check_accepted allows for "Ed", but allowing a form is not the same as promising it, and I would have to confirm in the updater that the older form must be accepted before asserting it. An "Ed" file still goes through the conditional rule: if it verifies, it must be exactly what the key makes.

Near misses come from two sources. The first is the same signature file checked against the package with one extra byte at the end. The second is altered, which overwrites one byte of the signed file: the first two bytes of the text select the position, modulo the file's size, and the third byte is the replacement. I do not assert that an altered file is refused, because a different byte in the untrusted comment is harmless, and the replacement can equal the byte that was already there. check_accepted already decides both cases correctly.

Take the text abc, a NUL and the package hello. Under the present lines the file is just abc, which has no second line, so it is refused, and so is abc read as Base64. Under the new lines the comment becomes fuzz:abc and the signed file is 245 bytes long. The "ED" file must verify for hello, and acceptance for hellox would abort. The altered position is 97 * 256 + 98 = 24930, which modulo 245 is 185. That lies inside the last line, so the signature over the trusted comment gets the character c at that place. Unless it already had a c there, acceptance would again be a fault.

Now take the single character A with no NUL. The package is empty and the comment is fuzz:A. The text is shorter than three bytes, so altered returns the file unchanged, and the call simply repeats the unaltered case. The empty package is worth having, because its signature must verify like any other, and today only a purpose-made seed could get that far.

Some existing code has to move so that the pieces agree. The choice between the hash and the raw package goes into signed_bytes, which both signed_file and check_accepted use, and the trusted comment prefix becomes the constant kTrustedPrefix. Sharing these does not weaken the test, since the code under test is verify_minisign and not the helper. The call to verify_minisign and the check on its error move into verifies, which also returns whether the file was accepted, so the fuzzer's own file and every file made here meet one rule.

The cost is several more signings and verifications per input, so the target runs fewer inputs per second. I accept that, because each run now reaches the signature comparisons instead of mostly stopping at the format. Since this file is itself a test, the FUZZ_CHECK on acceptance is what pins the new behaviour down. Replaying the seed corpora in the ordinary test build exercises it for every seed, whether or not the seed is a signature file.

@@ -2,6 +2,8 @@
 // after its first NUL byte. A signature is accepted only when it is exactly what the build's key
 // makes for the package and for its trusted comment (Ed25519 signatures are deterministic, and
 // OpenSSL refuses non-canonical encodings), so any other text that verifies is a fault.
+// The target also signs each package itself, under a trusted comment taken from the input: the
+// hashed form must verify, and near misses of both forms meet the same rule as the fuzzer's text.
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 const unsigned char kSeed[32] = {0x51, 0x75, 0x69, 0x6c, 0x6c, 0x6f, 0x6d, 0x65, 0x72, 0x20, 0x66, 0x75, 0x7a, 0x7a, 0x20, 0x6b,
                                  0x65, 0x79, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
 const std::string kKeyId = "\x10\x32\x54\x76\x98\xba\xdc\xfe";
+const std::string kTrustedPrefix = "trusted comment: ";
 
 const Key& key() {
   static Key k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kSeed, sizeof kSeed), EVP_PKEY_free);
@@ -54,6 +57,18 @@
   return std::string(reinterpret_cast<char*>(digest), len);
 }
 
+// What a signature of `algorithm` is made over: the package's hash for "ED", the package for "Ed".
+std::string signed_bytes(std::string_view algorithm, std::string_view data) {
+  return algorithm == "ED" ? blake2b512(data) : std::string(data);
+}
+
+// A whole signature file made with the key for `data` and a trusted comment.
+std::string signed_file(const std::string& algorithm, const std::string& comment, std::string_view data) {
+  const std::string signature = sign(signed_bytes(algorithm, data));
+  return "untrusted comment: signature\n" + common::base64_encode(algorithm + kKeyId + signature) + "\n" +
+         kTrustedPrefix + comment + "\n" + common::base64_encode(sign(signature + comment)) + "\n";
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -68,6 +83,25 @@
   return out;
 }
 
+// A trusted comment out of the fuzzer's text: only its visible ASCII characters, so that it stays
+// on one line and has no white space at its ends.
+std::string comment_of(std::string_view text) {
+  std::string out = "fuzz:";
+  for (char c : text) {
+    if (c > ' ' && c <= '~') out.push_back(c);
+  }
+  return out;
+}
+
+// `file` with one byte replaced: the first two bytes of `text` pick the place, the third is the
+// new byte. A shorter `text` changes nothing.
+std::string altered(std::string file, std::string_view text) {
+  if (text.size() < 3) return file;
+  const size_t at = static_cast<unsigned char>(text[0]) * 256u + static_cast<unsigned char>(text[1]);
+  file[at % file.size()] = text[2];
+  return file;
+}
+
 // The signature file `file` is the one the key makes for `data`.
 void check_accepted(const std::string& file, std::string_view data) {
   auto lines = lines_of(file);
@@ -78,11 +112,19 @@
   const std::string algorithm = sig->substr(0, 2);
   FUZZ_CHECK(algorithm == "Ed" || algorithm == "ED");
   FUZZ_CHECK(sig->substr(2, 8) == kKeyId);
-  const std::string expected = sign(algorithm == "ED" ? blake2b512(data) : std::string(data));
+  const std::string expected = sign(signed_bytes(algorithm, data));
   FUZZ_CHECK(sig->substr(10) == expected);
-  const std::string prefix = "trusted comment: ";
-  FUZZ_CHECK(lines[2].starts_with(prefix));
-  FUZZ_CHECK(*global == sign(expected + lines[2].substr(prefix.size())));
+  FUZZ_CHECK(lines[2].starts_with(kTrustedPrefix));
+  FUZZ_CHECK(*global == sign(expected + lines[2].substr(kTrustedPrefix.size())));
+}
+
+// Whether `file` verifies for `data`. One that does must be what the key makes; a refusal must be
+// a signature error.
+bool verifies(const std::string& file, std::string_view data) {
+  auto verified = updater::verify_minisign(public_key_setting(), common::base64_encode(file), data);
+  if (verified) check_accepted(file, data);
+  else FUZZ_CHECK(verified.error().is_signature());
+  return verified.has_value();
 }
 
 }  // namespace
@@ -93,9 +135,7 @@
   const std::string file(in.substr(0, nul));
   const std::string_view package = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
 
-  auto verified = updater::verify_minisign(public_key_setting(), common::base64_encode(file), package);
-  if (verified) check_accepted(file, package);
-  else FUZZ_CHECK(verified.error().is_signature());
+  verifies(file, package);
   // The fuzzer's bytes as the Base64 text itself: most are not Base64, and none may verify
   // unless they decode to the file the key makes.
   auto raw = updater::verify_minisign(public_key_setting(), file, package);
@@ -104,5 +144,16 @@
     FUZZ_CHECK(decoded.has_value());
     check_accepted(*decoded, package);
   }
+  // The package signed here. The hashed form must verify; the plain one may be refused. The same
+  // file for a longer package, and with one byte changed, verifies only where the key agrees.
+  const std::string comment = comment_of(file);
+  const std::string longer = std::string(package) + "x";
+  for (const std::string algorithm : {"ED", "Ed"}) {
+    const std::string made = signed_file(algorithm, comment, package);
+    const bool accepted = verifies(made, package);
+    FUZZ_CHECK(accepted || algorithm == "Ed");
+    verifies(made, longer);
+    verifies(altered(made, file), package);
+  }
   return 0;
 }
